The MPEG decoder fuzz target only tries one easy session: a fully seekable stream that hands over all the bytes asked for, played once with no control call until it is stopped. Pausing, resuming and seeking during playback, non-seekable streams, short reads and a second play of the same open song are never tried, although the library offers them and threading faults are likely there. Let the input's last bytes choose these cases. Those bytes must remain part of the song, the first byte must keep its meaning, and zeros at the end must ask for no extra case. Also reject undefined player modes and error codes, and a negative bitrate or layer.

The harness opens the input, perhaps calls Seek once, calls Play, and then only polls GetPlayerMode until the song leaves kModePlaying or two seconds pass. After that it checks the position and the end byte and calls Stop. Between Play and Stop the library receives nothing but status queries. Since the harness has to poll for the end, decoding evidently runs on a thread of its own, so the calls that interfere with that thread are the ones most worth fuzzing, and they are missing.

The stream side is just as narrow. OpenCb always writes 0 to nonSeekable, so whatever the library does for a stream that cannot seek is not reached. ReadCb returns the smaller of the requested count and the bytes left, so a read is short only at the end of the data. A network stream behaves differently on both points, and the interface has a flag, a bytesRead result and a kNotSeekable error code for exactly such streams.

The first question is where the new choices come from. The first byte is full: bits 1, 2, 4 and 8 are taken, and flags >> 4 is the position for the initial Seek. Reading a second leading byte would be simple, but it would shift the audio of any saved corpus input by one byte. I prefer to read the choices from the end of the input and leave those bytes in the song. A saved input then keeps its first byte and its audio exactly as they are.

This has a cost. A saved input whose last bytes are not zero now runs a different session from before, so an old reproducer may need its tail zeroed to replay the old path. Zero therefore means nothing extra everywhere: a zero last byte gives a seekable stream, full reads and one play, and a zero step makes no call. Bytes beyond the start of a short input also read as zero, so an input of a single flag byte asks for no extra case.

The last byte holds three bits. Bit 1 makes the memory stream non-seekable, bit 2 limits each read to 61 bytes, and bit 4 asks for a second play. The first two matter only when the song is opened through the callbacks; for a file they have no effect. I choose 61 because it is small, odd and unlikely to line up with any buffer or frame size, while the number of callbacks for a typical fuzz input stays modest.

For a non-seekable stream, two callbacks have to agree. OpenCb reports the flag from Memory, and SeekCb answers -1 for any request, which is the answer it already gives for a target outside the data. If only the flag changed, a library that wrongly seeks such a stream would be quietly served. RestartCb keeps working, because restarting from the beginning is a separate callback from seeking and a stream may well support one without the other.

The eight bytes before the last one are control steps, four for each play. The low three bits select the call and the upper five are its argument. Value 1 calls Pause with the argument's low bit, 2 calls Restart, 3 seeks to the argument times 50 milliseconds, and 4 sleeps for the argument times 50 microseconds so that the decoder can get further before the next step. The remaining values make no call. I keep SetPriority and ResetPlayerMode out: the interface does not say which priorities are valid, and resetting the mode during a play has no described result to check against.

Take an input opened through the callbacks whose last nine bytes are seven zeros, 0x53 and 0x05. At present those bytes are just audio: the stream is seekable and the song plays once without interruption. With the new scheme 0x05 makes the stream non-seekable and asks for a second play. The step nearest the end runs first, so 0x53, whose low bits are 3 and whose argument is 10, becomes Seek(500) directly after the first Play. The other seven steps do nothing.

For the short reads, suppose ReadCb is asked for 4096 bytes at position 0 of a 1000-byte song. Today it copies 1000 bytes and reports 1000. With bit 2 set in the last byte it copies 61, reports 61 and still sets result to 1, so the library has to ask again. With the bit clear, longestRead is SIZE_MAX and the result remains 1000. The three-way std::min takes an initializer list, so the file should include the algorithm header directly.

Playing moves into a function because it now happens up to twice. It retains the start and end positions taken from the flags, the two-second limit and the check that an ended song has set the end byte. The polling loop needs no change for pauses: a song that a step leaves paused is not in kModePlaying, so the loop ends at once and Stop is called on a paused player, which is a case worth having. The limit applies to each play, so an input that asks for two can take about four seconds at worst.

The second play writes to a WAV file of its own. Reusing the first path would overwrite the first result before CheckWav looks at it, and checking between the plays would assume that the file is already complete after Stop, while the harness today checks only after Close. With two names, both files are removed before the run and checked after Close. CheckWav already returns quietly when a file is missing, so an input without a second play, or a second Play that is refused, needs no special handling.

After each step, and again once the wait is over, the harness checks the state: the mode must lie between kModeClosed and kModeEnded, LastError between kOk and kOutputFailure, and length and position must not be negative. These bounds come from the enums of the interface and from the promise in the header comment. I deliberately do not demand that Pause leads to kModePaused, since the song may end first and the check would fail on timing alone. For the same reason I do not require any step to succeed; a refused Seek is a legitimate answer.

After a successful Open I also query GetBitrate and GetLayer and reject negative values. I do not insist on layers 1 to 3 or on a positive bitrate, because the interface does not state how it reports an unusual stream. The assumption I would confirm first is that GetLength is also non-negative for a non-seekable stream. The harness already promises this without exception, and zero is the natural answer for an unknown length, but this path has not been exercised here before.

Since this is itself a test, what matters is that it covers a few fixed inputs well. Good seeds are a short valid song with a zero tail, the same song with a pause and no resume, one with a seek during playback, and one each for non-seekable, short-read and second-play sessions. Steps race with the decoder, so some failures will not recur on the first rerun. Fail already prints which check failed, and I give each new check a text of its own.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the MPEG decoder library through its exports,
 // as the music player calls them: opened as a file or through the stream
 // callbacks (the first byte chooses, and where playing starts and ends),
-// played to the WAV-file output, and closed. No crash, no hang, a length
-// and position that are never negative, and a WAV file whose header
-// describes exactly the bytes it holds.
+// played to the WAV-file output, and closed. The last byte chooses the kind
+// of stream and whether the song is played a second time, and the bytes
+// before it the calls made while it plays; they stay part of the song, and
+// zeros there ask for nothing extra. No crash, no hang, a length and
+// position that are never negative, modes and error codes that the interface
+// knows, and WAV files whose headers describe exactly the bytes they hold.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +28,17 @@
                   mpegdll::ReadStreamFn, mpegdll::SeekStreamFn, mpegdll::StreamSizeFn, void*);
 void SetOutputDevice(std::int32_t, const char*);
 std::int32_t Play(std::int32_t, std::int32_t, std::uint8_t*);
+void Pause(std::int32_t);
+void Restart();
 void Stop();
 void Close();
 std::int32_t GetPlayerMode();
 std::int32_t GetLength();
 std::int32_t GetCurrentPos();
 std::int32_t GetFrequency();
+std::int32_t GetBitrate();
+std::int32_t GetLayer();
+std::int32_t LastError();
 std::int32_t Seek(std::int32_t);
 }
 
@@ -47,10 +56,12 @@
   std::size_t size;
   std::size_t pos = 0;
   bool closed = false;
+  bool seekable = true;
+  std::size_t longestRead = SIZE_MAX;  // a read gives at most this many bytes
 };
 
 void OpenCb(void* user, std::uint8_t* nonSeekable, void** context) {
-  *nonSeekable = 0;
+  *nonSeekable = static_cast<Memory*>(user)->seekable ? 0 : 1;
   *context = user;
 }
 void CloseCb(void*, void* context) { static_cast<Memory*>(context)->closed = true; }
@@ -60,7 +71,7 @@
 }
 void ReadCb(void*, void* context, void* buffer, std::int32_t want, std::int32_t* done, std::uint8_t* result) {
   auto* m = static_cast<Memory*>(context);
-  std::size_t n = std::min<std::size_t>(std::size_t(want < 0 ? 0 : want), m->size - m->pos);
+  std::size_t n = std::min({std::size_t(want < 0 ? 0 : want), m->size - m->pos, m->longestRead});
   std::memcpy(buffer, m->data + m->pos, n);
   m->pos += n;
   *done = std::int32_t(n);
@@ -70,7 +81,7 @@
   auto* m = static_cast<Memory*>(context);
   std::int64_t base = method == 0 ? 0 : method == 1 ? std::int64_t(m->pos) : std::int64_t(m->size);
   std::int64_t to = base + distance;
-  if (to < 0 || to > std::int64_t(m->size)) {
+  if (!m->seekable || to < 0 || to > std::int64_t(m->size)) {
     *result = -1;
     return;
   }
@@ -93,6 +104,58 @@
   if (Get32(h + 40) != std::uint32_t(size - 44) || Get32(h + 4) != std::uint32_t(size - 8)) Fail("WAV sizes wrong");
   unsigned channels = h[22] | h[23] << 8;
   if (channels < 1 || channels > 2 || (size - 44) % long(channels * 2) != 0) Fail("WAV frames broken");
+}
+
+// Control calls made during one play.
+constexpr std::size_t kSteps = 4;
+
+// The byte that many places before the last one; zero if there is none.
+std::uint8_t FromEnd(const Memory& input, std::size_t back) {
+  return back < input.size ? input.data[input.size - 1 - back] : std::uint8_t(0);
+}
+
+// One control call: the low three bits choose it, the rest is its argument.
+void Step(std::uint8_t step) {
+  const std::int32_t arg = step >> 3;
+  switch (step & 7) {
+    case 1: Pause(arg & 1); break;
+    case 2: Restart(); break;
+    case 3: Seek(arg * 50); break;
+    case 4: std::this_thread::sleep_for(std::chrono::microseconds(arg * 50)); break;
+    default: break;
+  }
+}
+
+// What must hold at any moment while a song is open.
+void CheckState() {
+  const std::int32_t mode = GetPlayerMode();
+  if (mode < mpegdll::kModeClosed || mode > mpegdll::kModeEnded) Fail("unknown player mode");
+  const std::int32_t error = LastError();
+  if (error < mpegdll::kOk || error > mpegdll::kOutputFailure) Fail("unknown error code");
+  if (GetLength() < 0) Fail("negative length while playing");
+  if (GetCurrentPos() < 0) Fail("negative position");
+}
+
+// Plays the open song to a WAV file, makes the input's control calls
+// meanwhile, and stops it.
+void PlayTo(const std::string& wav, std::uint8_t flags, const Memory& input, std::size_t firstStep) {
+  SetOutputDevice(mpegdll::kDevicePcmFile, wav.c_str());
+  std::uint8_t ended = 0;
+  const std::int32_t start = (flags & 4) ? 20 : 0;
+  const std::int32_t end = (flags & 8) ? start + 50 : 0;
+  if (Play(start, end, &ended) != 0) return;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    Step(FromEnd(input, firstStep + i));
+    CheckState();
+  }
+  // Decoding to a file runs far faster than real time; a stream that
+  // still plays after two seconds is stopped, as is one left paused.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (GetPlayerMode() == mpegdll::kModePlaying && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  CheckState();
+  if (GetPlayerMode() == mpegdll::kModeEnded && !ended) Fail("ended without the end byte");
+  Stop();
 }
 
 }  // namespace
@@ -115,9 +178,14 @@
   --size;
   const std::string input = folder + "/in.mp3";
   const std::string wav = folder + "/out.wav";
+  const std::string again = folder + "/again.wav";
   std::remove(wav.c_str());
+  std::remove(again.c_str());
 
   Memory memory{data, size};
+  const std::uint8_t extra = FromEnd(memory, 0);
+  memory.seekable = !(extra & 1);
+  if (extra & 2) memory.longestRead = 61;
   std::int32_t opened;
   if (flags & 1) {
     opened = Open(nullptr, 1, OpenCb, CloseCb, RestartCb, ReadCb, SeekCb, SizeCb, &memory);
@@ -130,24 +198,14 @@
   }
   if (opened == 0) {
     if (GetLength() < 0 || GetFrequency() <= 0) Fail("negative length or no rate");
+    if (GetBitrate() < 0 || GetLayer() < 0) Fail("negative bitrate or layer");
     if (flags & 2) Seek(std::int32_t(flags >> 4) * 100);
-    SetOutputDevice(2, wav.c_str());
-    std::uint8_t ended = 0;
-    const std::int32_t start = (flags & 4) ? 20 : 0;
-    const std::int32_t end = (flags & 8) ? start + 50 : 0;
-    if (Play(start, end, &ended) == 0) {
-      // Decoding to a file runs far faster than real time; a stream that
-      // still plays after two seconds is stopped.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (GetPlayerMode() == mpegdll::kModePlaying && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (GetCurrentPos() < 0) Fail("negative position");
-      if (GetPlayerMode() == mpegdll::kModeEnded && !ended) Fail("ended without the end byte");
-      Stop();
-    }
+    PlayTo(wav, flags, memory, 1);
+    if (extra & 4) PlayTo(again, flags, memory, 1 + kSteps);
   }
   Close();
   if ((flags & 1) && opened == 0 && !memory.closed) Fail("stream not closed");  // the stream is given back
   CheckWav(wav);
+  CheckWav(again);
   return 0;
 }
